When a print job or a long PDF export is painted into a temporary PDF and the disk fills up, the loss can go unnoticed. printDocument can hand lp a damaged file and report success, and the threaded export can blame the wrong thing for the failure. Such a job should fail with a message that the file could not be written, and a print job should stop painting soon after a write error. A print job that stops because no new page can be started should also give a reason instead of an empty message.

On the path that prints through lp, printDocument paints the pages into a temporary file, seeks to the start, reads everything back, mends the text maps, then empties the file and writes the mended bytes. Only that second write is checked. The painter and QPdfWriter do not report a failed device write through the value of paintPages, so `ok` says that the pages were painted, not that their bytes reached the disk. The result of `file.seek(0)` is dropped too.

Suppose the temporary folder has room for 3 MB and the job needs 5 MB. Today paintPages can return true, and `readAll` gives however many bytes it can get, call it N. `file.resize(0)` then gives the space back, so writing N bytes again very likely succeeds. The comparison with `pdf.size()` holds because both sides are N, and lp receives a PDF without its end. With the check in place, the read-back fails before the file is emptied, and the caller gets false with the 无法写入文件 message, which names the temporary file.

The cause is that the bytes are trusted without asking whether they are all there, so I put that question into one helper, `readBack`, used wherever a temporary PDF is read again. It flushes first, because the end of the PDF may still sit in the write buffer, and a flush is where a full disk shows up. It then looks at `file.error()`, since an earlier failure may have been recorded even if the last flush succeeds, and it checks the seek. After reading, it checks the error again and looks for `%%EOF` in the last 32 bytes.

That last test matters because `error()` alone is not enough. A large write can be cut short and return a smaller count without the file device recording an error. A PDF ends with the `%%EOF` marker, so its absence shows the loss however it came about. In that case `errorString()` may hold only a general text, but the message still names the file and the job still fails. Comparing the byte count with `file.size()` would not help, because a truncated file agrees with its own size.

The threaded export has the same gap in its joining loop: the seek is unchecked and the bytes go on to the joiner. The joiner probably rejects a damaged part, but then the user reads a complaint about the part's contents rather than about the disk. There I cancel the QSaveFile and return the write message with the target path, so an earlier file at that path stays as it was. The parts themselves keep working as before.

For the print job I also want to avoid painting thousands of pages after the disk is full. paintPages already takes a `newPage` callback and stops when it returns false, so the callback for the temporary PDF can test `file.error()` before calling `writer.newPage()`. This needs no new parameter, and the direct printer path can share paintPages unchanged. For a job of pages 1 to 500 with a write error recorded on page 3, painting stops before page 4.

Stopping this way exposes a second weakness: both failure branches copy `doc.errorString()`, which is empty when the report is fine and the device is not. I keep the document's message whenever there is one. Otherwise the temporary PDF branch reports the write error or, failing that, 无法生成打印任务. The direct branch says 打印中断，请检查打印机是否可用, where today the user gets false and an empty string. Report code passes its own error member to printDocument, so the text should reach the user from there; whether any code reads an empty message as a cancelled job still has to be checked.

Successful jobs should produce the same bytes as now, since the helper only reads. A test would best point the temporary folder at a very small file system, print a report larger than that, and expect false, a message that is not empty, and no call to lp. A normal multi-part export should still succeed, which pins down that the end marker is found in sound files.

@@ -717,6 +717,16 @@
   return QStringLiteral("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Reads back a whole PDF painted into a temporary file. False when part of it was not written or
+// cannot be read; the file's errorString() then goes into the message.
+bool readBack(QFileDevice& file, QByteArray* pdf) {
+  // The end of the PDF may still lie in the write buffer, so a full disk can show only here.
+  if (!file.flush() || file.error() != QFileDevice::NoError || !file.seek(0)) return false;
+  *pdf = file.readAll();
+  // A write cut short need not leave an error behind, but the PDF then lacks its end marker.
+  return file.error() == QFileDevice::NoError && pdf->right(32).contains("%%EOF");
+}
+
 void setUpWriter(QPdfWriter& writer, const ReportDocument& doc) {
   // 600 dpi device units; the page layout comes from the template with zero margins, so items land
   // at their mm positions.
@@ -865,8 +875,11 @@
   if (!file.open(QIODevice::WriteOnly)) return fail(cannotWriteMessage(path, file.errorString()));
   PdfJoiner joiner(&file);
   for (auto& part : parts) {
-    part->file.seek(0);
-    QByteArray data = part->file.readAll();
+    QByteArray data;
+    if (!readBack(part->file, &data)) {
+      file.cancelWriting();
+      return fail(cannotWriteMessage(path, part->file.errorString()));
+    }
     part->file.close();
     // Each part is mended on its own with its renderer's fonts before joining; lengths do not
     // change, so the part's offsets stay good.
@@ -1176,15 +1189,25 @@
         if (error) *error = QStringLiteral("无法生成打印任务");
         return false;
       }
-      const bool ok = paintPages(doc, renderer, p, fromPage, toPage, place, [&] { return writer.newPage(); });
+      // After a write error no further page is begun.
+      const bool ok = paintPages(doc, renderer, p, fromPage, toPage, place,
+                                 [&] { return file.error() == QFileDevice::NoError && writer.newPage(); });
       p.end();
       if (!ok) {
-        if (error) *error = doc.errorString();
+        // The document has no message when the file or the writer stopped the job.
+        QString why = doc.errorString();
+        if (why.isEmpty())
+          why = file.error() != QFileDevice::NoError ? cannotWriteMessage(file.fileName(), file.errorString())
+                                                     : QStringLiteral("无法生成打印任务");
+        if (error) *error = why;
         return false;
       }
     }
-    file.seek(0);
-    QByteArray pdf = file.readAll();
+    QByteArray pdf;
+    if (!readBack(file, &pdf)) {
+      if (error) *error = cannotWriteMessage(file.fileName(), file.errorString());
+      return false;
+    }
     fixToUnicodeMaps(&pdf, renderer.fonts());
     // The temporary file is emptied and rewritten with the mended bytes before lp reads it.
     if (!file.resize(0) || !file.seek(0) || file.write(pdf) != pdf.size() || !file.flush()) {
@@ -1205,7 +1228,9 @@
     // Aborting drops the half-built job instead of printing the pages that were painted.
     printer->abort();
     p.end();
-    if (error) *error = doc.errorString();
+    // The document has no message when the printer stopped the job.
+    const QString why = doc.errorString();
+    if (error) *error = why.isEmpty() ? QStringLiteral("打印中断，请检查打印机是否可用") : why;
     return false;
   }
   p.end();
